Effects are drawn from a pool, and some still show what their previous use left on them. An ordinary grenade can keep the team colour of a bomb launcher shot, and a rocket explosion can lack its projector because a bomb used that object before. A spark can keep another weapon's layer, and a spark or explosion without a direction keeps its old rotation. Turret tracers fly at whatever speed the last shooter set. A reused effect should look the way its current shot calls for, and turret tracers should always fly at the normal machine-gun tracer speed.

The effects come from a pool, so the object that Take returns may have been used before. The present code already knows this in two places. BombLauncherEffect sets `_Color` on every launch, and its comment says that this clears what an earlier user's team left on a pooled bomb. ArrowTracerEffect sets up the trail on each launch because a pooled arrow keeps the width and time of its last shot. I take both as good evidence that the pool probably does not reset these properties itself. The other effects change shared objects without the same care.

The clearest case is the grenade. BombLauncherEffect uses "GrenadePrefab" when the weapon is not a sticky one, and it paints the mesh with kTeamRed or kTeamBlue. GrenadeLauncherEffect takes objects under the same name and never touches the colour. If a player of team 1 fires such a bomb and the object goes back to the pool, the next ordinary grenade made from it is still red. With the new code the grenade is given the template's colour before it is placed, so a white template gives a white grenade.

The explosion has the same fault with a switch instead of a colour. For WeaponType::BOMB_LAUNCHER, LauncherEffect disables the first component whose type name contains "Projector", and nothing in that method enables it again. A rocket that later receives the same "Explo" object is therefore shown without the projector, although only bombs are meant to lose it. The projector has to be decided for both cases, so the new call passes true for every type except the bomb launcher.

MuzzleSparkEffect writes the muzzle's layer to the spark. CreateSpark says that its own spark keeps its own layer, but that holds only if the spark never served as a muzzle spark. The template names for muzzle sparks come from the weapon data, so one name can probably reach both helpers. Rotation behaves in a similar way: LookAlong leaves it alone when the direction is zero, which for a reused object means the rotation of its last shot.

Layer and rotation concern any pooled effect and are cheap to write, so I reset them in Take, where this class asks its pool for objects. The helpers that run afterwards still override them: the muzzle spark takes the muzzle's layer, and a spark with a direction still turns towards it. The reset also works for objects taken with autoRestore true. Those are already restored when the values are written, but this happens within the same call, before the effect places them.

I do not reset colour and projector in Take. Both need a search through the object's children, and most effects have neither. It is clearer to let the effects that share a changed object state what they want. The comment at the top of the file records this division, so that someone who adds an effect knows which properties Take covers.

As the reference for a clean object I use the template, through GetObjectFromCache, because BombLauncherEffect already gets its default colour that way. Fixed values would be simpler, but they would be wrong for a template with a tint of its own, a special layer or a projector that its author left disabled. Remembering the values of each object when it is first taken would also work, but it needs extra state that must be kept in step with the pool.

The lookup goes through Contained. If it throws, the failure is logged and the template counts as missing. Take then returns the object with the layer and rotation it has, the tint falls back to white as it does today, and the projector is enabled for types other than the bomb launcher. Losing a reset is a small visual fault, whereas losing the grenade would also take the projectile from the caller.

Tracers need a different answer. TracerEffect sets the flat speed to 11, or to 6 with the random shift, but the turret code calls SetTarget without setting any speed. Take a barrel at the origin and a hit at (0, 0, 60). The share is 0.1, so the tracer starts at z = 6 and has 54 units to cover. If its previous user left a speed of 6, it needs 9 steps; if that user left 11, it needs about 5. Under the new code the speed is 11 both times, and the start stays at z = 6.

My first thought was to give the turret the speed of the template, as with the colour. The Tracer class makes that unreliable: it declares flatSpeed_ as 150 and flatSpeedSqr_ as 300, while SetFlatSpeed(150) stores 22500 as the square. Writing the template's speed through the setter would not reproduce a fresh tracer. The speed of the ordinary machine-gun tracer is a definite value that already suits this template, so I use it. The visible consequence is that a tracer nobody has used before also flies at 11 from a turret, instead of at the speed from its template.

All three tracer paths then perform the same steps: set the speed, place the tracer on the line, turn it and call SetTarget. I put them in one function template, LaunchTracer, because Tracer and ArrowTracer offer the same calls but share no base that declares them. The speed is a required argument, so a new caller cannot forget it as the turret code did. The order matters, since SetTarget works from the position and the speed set before it, and a single function keeps that order in one place.

TracerEffect and ArrowTracerEffect must give the same results as before. The random number is still drawn only when randomShift is true, so the sequence of the shared generator does not move. Without the shift the share is 0 and the tracer starts exactly at its origin. When the turret has no barrel transform, it passes its own position with a share of 0, which gives the same start as today.

For the projector I keep the current search on the explosion, which covers only active children. The template has to be searched with inactive objects included, because the pool probably keeps it inactive, as the application's own pool does with its templates. Snow explosions use another prefab whose projector is not switched off here, so they stay outside this step. The grenade launcher likewise leaves snowballs alone, because the bomb launcher never paints them.

The signatures stay as they are, so the shooting code and the battle roster that call these methods need no change. Tests should reuse one pooled object on purpose: a red bomb followed by a grenade, a bomb explosion followed by a rocket explosion, and a muzzle spark followed by a spark made through CreateSpark. One more should fire a shifted tracer, return it to the pool and check that a turret tracer then has a flat speed of 11. Each pair should also run in the opposite order, so that a bomb still loses its projector after a rocket has used the object.

@@ -6,6 +6,10 @@
  * which the placement helpers accept, and Contained keeps an exception in one effect from reaching
  * the battle code. Awake publishes the instance and makes the decal manager, so it has to run
  * before other code asks for either.
+ *
+ * The pool hands its objects out again and again, so what one use changes has to be set by the
+ * next. Take gives an object back its template's layer and rotation; colour, projector and tracer
+ * speed are set by the effects that share the objects concerned.
  */
 #include "game/fx/effect_manager.h"
 
@@ -74,7 +78,7 @@
 }
 
 // A zero direction would ask the transform to look at its own position, so the rotation is left
-// alone instead.
+// alone instead; for an object just taken from the pool that is the rotation of its template.
 void LookAlong(engine::Transform* t, const glm::vec3& direction) {
     if (!IsZero(direction))
         t->LookAt(t->position() + direction);
@@ -82,6 +86,90 @@
 
 const glm::vec3 kTeamRed{1.0f, 0.32156864f, 0.32156864f};
 const glm::vec3 kTeamBlue{0.27450982f, 0.5176471f, 1.0f};
+
+// Flat speeds: the distance covered per physics step. Shots with a randomly shifted start are
+// slower, whichever kind of tracer they use.
+constexpr float kTracerSpeed = 11;
+constexpr float kArrowSpeed = 9;
+constexpr float kShiftedSpeed = 6;
+
+// The template that the pooled copies of this name are made from, which shows what a fresh copy
+// would look like. Null when it cannot be had; the effect then goes on without it.
+engine::GameObject* TemplateOf(const char* name) {
+    return Contained("TemplateOf", [&]() -> engine::GameObject* {
+        return WeaponsEffectsPool::Pool::GetObjectFromCache(name);
+    });
+}
+
+// Undoes what placing an object changes and the next placement may not set again: the layer, which
+// a muzzle spark takes from its weapon, and the rotation, which stays when a shot has no direction.
+void MatchTemplate(BasePoolObject* object, std::string_view name) {
+    const engine::GameObject* prefab = TemplateOf(std::string(name).c_str());
+    if (!prefab)
+        return;
+    object->gameObject()->SetLayer(prefab->layer());
+    object->transform()->SetLocalRotation(prefab->transform()->localRotation());
+}
+
+// Paints a launched projectile in its team's colour. A team without a colour of its own gets the
+// template's, so the paint of an earlier user never shows on a reused projectile.
+void TintProjectile(BasePoolObject* instance, const char* templateName, int32_t team) {
+    auto* mesh = instance->gameObject()->GetComponentInChildren<engine::MeshRenderer>();
+    if (!mesh)
+        return;
+    engine::Material* m = mesh->material();
+    if (!m)
+        return;
+    glm::vec4 colour(1);
+    if (engine::GameObject* prefab = TemplateOf(templateName))
+        if (auto* own = prefab->GetComponentInChildren<engine::MeshRenderer>(true))
+            if (own->material())
+                colour = own->material()->GetColor("_Color");
+    // The team replaces only red, green and blue; the alpha stays that of the template.
+    if (team == 1)
+        colour = glm::vec4(kTeamRed, colour.a);
+    else if (team == 2)
+        colour = glm::vec4(kTeamBlue, colour.a);
+    m->SetColor("_Color", colour);
+}
+
+// The first component whose type name contains "Projector", or null.
+engine::Component* FindProjector(const engine::GameObject* object, bool includeInactive) {
+    for (engine::Component* c :
+         object->GetComponentsInChildren<engine::Component>(includeInactive))
+        if (c->TypeName().find("Projector") != std::string::npos)
+            return c;
+    return nullptr;
+}
+
+// Switches an explosion's projector off, or back to the state it has in the template.
+void SetProjector(BasePoolObject* explosion, const char* templateName, bool shown) {
+    engine::Component* projector = FindProjector(explosion->gameObject(), false);
+    if (!projector)
+        return;
+    if (shown) {
+        // The template itself may be inactive, so inactive objects are searched as well.
+        const engine::GameObject* prefab = TemplateOf(templateName);
+        const engine::Component* own = prefab ? FindProjector(prefab, true) : nullptr;
+        shown = !own || own->enabled();
+    }
+    projector->SetEnabled(shown);
+}
+
+// Sends a Tracer or an ArrowTracer towards the target. The start lies on the line from origin to
+// target: a share of 0 is the origin, 0.1 a tenth of the way, and a negative share lies behind the
+// origin. The speed is always given, because a reused tracer still has that of its last shot.
+template <class T>
+void LaunchTracer(T* tracer, const glm::vec3& origin, const glm::vec3& target, float share,
+                  float speed) {
+    // Set before SetTarget, which works out the step from it.
+    tracer->SetFlatSpeed(speed);
+    engine::Transform* t = tracer->transform();
+    t->SetPosition(target * share + origin * (1 - share));
+    t->LookAt(target);
+    // Last, because SetTarget measures direction and distance from the position set above.
+    tracer->SetTarget(target);
+}
 
 }  // namespace
 
@@ -130,13 +218,21 @@
 // or pass the result to a helper that does. Sparks are taken here with autoRestore false, because
 // their placement helper calls Restore once they are in position; tracers, projectiles and
 // explosions are taken with true.
+//
+// The object comes with the layer and rotation of its template, whatever its last use made of
+// them. Anything else that an effect changes on a shared object, that effect and the others using
+// the same name have to set themselves.
 BasePoolObject* EffectManager::Take(std::string_view name, bool autoRestore) {
+    BasePoolObject* taken = nullptr;
     try {
-        return _pool.GetFromPool(name, autoRestore);
+        taken = _pool.GetFromPool(name, autoRestore);
     } catch (const std::exception& e) {
         engine::Log::Error("{}", e.what());
         return nullptr;
     }
+    if (taken)
+        MatchTemplate(taken, name);
+    return taken;
 }
 
 // [SECTION] Placement
@@ -155,7 +251,7 @@
 
 // Hangs the spark on the muzzle with no offset or rotation of its own, so it follows the weapon
 // while it shows. It also takes the muzzle's layer, so that whatever treats the weapon by layer
-// treats the spark the same way.
+// treats the spark the same way. Take puts the template's layer back at the spark's next use.
 void EffectManager::MuzzleSparkEffect(engine::Transform* muzzle, BasePoolObject* spark) {
     if (!muzzle || !spark)
         return;
@@ -173,7 +269,7 @@
         return nullptr;
     engine::Transform* t = spark->transform();
     // The parent comes first because the angles and the position set next are relative to it.
-    // Unlike the muzzle spark, this one keeps its own layer.
+    // Unlike the muzzle spark, this one keeps its own layer, the one Take has given back to it.
     t->SetParent(parent, true);
     t->SetLocalEulerAngles(localRot);
     t->SetLocalPosition(localPos);
@@ -186,22 +282,11 @@
     Tracer* tracer = tracerEffect ? tracerEffect->GetComponent<Tracer>() : nullptr;
     if (!tracer)
         return;
-    // The flat speed is the distance covered per physics step. It has to be set before SetTarget,
-    // which works out the step from it.
-    tracer->SetFlatSpeed(11);
-    float a = 0;
-    if (randomShift) {
-        tracer->SetFlatSpeed(6);
-        // A small negative share moves the start behind the origin, away from the target, by up to
-        // half a percent of the distance. For a shot of 100 units and a = -0.005 the tracer starts
-        // 0.5 units back, so tracers fired together do not fly in line.
-        a = -static_cast<float>(NextDouble() * 0.005);
-    }
-    engine::Transform* t = tracer->transform();
-    t->SetPosition(target * a + origin * (1 - a));
-    t->LookAt(target);
-    // Last, because SetTarget measures direction and distance from the position set above.
-    tracer->SetTarget(target);
+    // A small negative share moves the start behind the origin, away from the target, by up to
+    // half a percent of the distance. For a shot of 100 units and a = -0.005 the tracer starts
+    // 0.5 units back, so tracers fired together do not fly in line.
+    const float a = randomShift ? -static_cast<float>(NextDouble() * 0.005) : 0.0f;
+    LaunchTracer(tracer, origin, target, a, randomShift ? kShiftedSpeed : kTracerSpeed);
 }
 
 // The arrow counterpart of TracerEffect, with the same shift and the same order of calls. The
@@ -213,12 +298,6 @@
     ArrowTracer* arrow = tracerEffect ? tracerEffect->GetComponent<ArrowTracer>() : nullptr;
     if (!arrow)
         return;
-    arrow->SetFlatSpeed(9);
-    float a = 0;
-    if (randomShift) {
-        arrow->SetFlatSpeed(6);
-        a = -static_cast<float>(NextDouble() * 0.005);
-    }
     arrow->returnToPool = destroy;
     // The trail is set up on each launch because a pooled arrow keeps the width and time of its
     // last shot. It is twice as wide at its end as at its start.
@@ -227,10 +306,8 @@
         trail->SetStartWidth(tracerWidth);
         trail->SetEndWidth(2 * tracerWidth);
     }
-    engine::Transform* t = arrow->transform();
-    t->SetPosition(target * a + origin * (1 - a));
-    t->LookAt(target);
-    arrow->SetTarget(target);
+    const float a = randomShift ? -static_cast<float>(NextDouble() * 0.005) : 0.0f;
+    LaunchTracer(arrow, origin, target, a, randomShift ? kShiftedSpeed : kArrowSpeed);
 }
 
 // [SECTION] Sounds
@@ -547,19 +624,19 @@
         Tracer* tracer = tracerObj ? tracerObj->GetComponent<Tracer>() : nullptr;
         if (!tracer)
             return;
-        glm::vec3 at = turret->transform()->position();
+        glm::vec3 start = turret->transform()->position();
+        float share = 0;
         if (from) {
-            const glm::vec3 barrel = from->position();
-            const float m = glm::distance(barrel, shot.Origin);
+            start = from->position();
+            const float m = glm::distance(start, shot.Origin);
             // The share of the way that makes 6 units: at a distance of 60 it is 0.1, so the
             // tracer starts 6 units in front of the barrel. The check avoids a division by zero
             // when the barrel is at the hit point.
-            const float f = m > 0 ? 6.0f / m : 0.0f;
-            at = shot.Origin * f + barrel * (1 - f);
-        }
-        tracer->transform()->SetPosition(at);
-        tracer->transform()->LookAt(shot.Origin);
-        tracer->SetTarget(shot.Origin);
+            share = m > 0 ? 6.0f / m : 0.0f;
+        }
+        // The machine gun and the shotgun draw on the same tracers at speeds of their own, so the
+        // turret names its speed too and does not fly at that of the last shooter.
+        LaunchTracer(tracer, start, shot.Origin, share, kTracerSpeed);
     };
     // Called even when the left barrel is missing; the tracer then starts at the turret's own
     // position. The right barrel gets one only in addition to the left.
@@ -731,6 +808,10 @@
                                              snow ? "SnowballPrefab" : "GrenadePrefab", nullptr);
     if (!instance)
         return nullptr;
+    // BombLauncherEffect paints objects of the same name for its team. A grenade shows no team, so
+    // it gets the template's colour back; snowballs are never painted.
+    if (!snow)
+        TintProjectile(instance, "GrenadePrefab", 0);
     engine::Transform* gunPoint = GunPoint(weapon);
     if (gunPoint)
         instance->transform()->SetPosition(gunPoint->position());
@@ -749,25 +830,8 @@
                                              sticky ? "BombPrefab" : "GrenadePrefab", nullptr);
     if (!instance)
         return nullptr;
-    if (auto* mesh = instance->gameObject()->GetComponentInChildren<engine::MeshRenderer>())
-        if (engine::Material* m = mesh->material()) {
-            // A reused bomb shows what a fresh copy would: the template's colour
-            // for teams without one of their own.
-            glm::vec4 colour(1);
-            if (engine::GameObject* prefab = WeaponsEffectsPool::Pool::GetObjectFromCache(
-                    sticky ? "BombPrefab" : "GrenadePrefab"))
-                if (auto* own = prefab->GetComponentInChildren<engine::MeshRenderer>(true))
-                    if (own->material())
-                        colour = own->material()->GetColor("_Color");
-            // The team replaces only red, green and blue; the alpha stays that of the template.
-            // Setting the colour on every launch clears what an earlier user's team left on a
-            // pooled bomb.
-            if (player->Team == 1)
-                colour = glm::vec4(kTeamRed, colour.a);
-            else if (player->Team == 2)
-                colour = glm::vec4(kTeamBlue, colour.a);
-            m->SetColor("_Color", colour);
-        }
+    // Done on every launch, which clears what an earlier user's team left on a pooled bomb.
+    TintProjectile(instance, sticky ? "BombPrefab" : "GrenadePrefab", player->Team);
     engine::Transform* gunPoint = GunPoint(weapon);
     if (gunPoint)
         instance->transform()->SetPosition(gunPoint->position());
@@ -820,15 +884,10 @@
     BasePoolObject* explosion = Take(snow ? "ExploSnowPrefab" : "Explo", true);
     if (!explosion)
         return out;
-    // An ordinary bomb explosion is shown without its projector. It is found by a part of its type
-    // name, and only the first match is switched off.
-    if (!snow && shot->Type == WeaponType::BOMB_LAUNCHER)
-        for (engine::Component* c :
-             explosion->gameObject()->GetComponentsInChildren<engine::Component>())
-            if (c->TypeName().find("Projector") != std::string::npos) {
-                c->SetEnabled(false);
-                break;
-            }
+    // An ordinary bomb explosion is shown without its projector. The other types share the same
+    // pooled explosions, so for them the projector is put back as the template has it.
+    if (!snow)
+        SetProjector(explosion, "Explo", shot->Type != WeaponType::BOMB_LAUNCHER);
     engine::Transform* t = explosion->transform();
     t->SetPosition(shot->Origin);
     if (auto* audio = explosion->GetComponent<engine::AudioSource>())
